Undo in the file list does not do what it promises. It should bring back what the last remove, clear or Delete took away, but it puts the whole old list back. Files added since the removal vanish, and check marks and statuses changed since are reverted. A remove, clear or Delete that finds no rows to take away also discards the earlier undo, or offers one that restores nothing.

Undo should return just the rows taken away, to their old places, and leave the other rows as they are now. A file added again in the meantime must not be listed twice.

The undo state is a second `std::vector<FileListRow>` called `removed`, and its comment says what it holds: a whole copy of the list as it was before the last remove, clear or Delete. `removeChecked`, `clear` and `removeSelected` each assign `d->removed = d->rows` first and then take rows away. `undoRemove` swaps the two vectors when `removed` is not empty and then clears it. So undo does not return the removed rows; it returns the list to an earlier moment.

That is harmless only when nothing happens between the removal and the undo. The swap moves the current list into `removed`, and the following `clear()` destroys it. Whatever changed in the current list since the removal goes with it: rows appended by `addFiles`, check marks changed by the check commands, and statuses written by `setRowStatus`. The last one matters because a row that has received a new status shows its old one again after an undo that had nothing to do with it.

Take a list of a.mkv, b.mkv and c.mkv, with a.mkv checked and the other two unchecked. `removeChecked` copies all three rows into `removed` and leaves b.mkv and c.mkv. The user then adds d.mkv, so the list is b, c, d. Under the present lines, undo swaps in a, b, c, and d.mkv is lost without a word. The wanted result is a, b, c, d.

The second weakness is that the copy is made before it is known whether the command takes anything away. If the user clears those three rows and triggers clear again on the empty list, the second call assigns an empty vector to `removed`, and the three rows can no longer be brought back. With a filled list and no checked row, `removeChecked` does the opposite harm: `removed` becomes a full copy, so `canUndoRemove` answers true although undo has no row to return. An earlier, real removal is overwritten in that case as well.

Both problems have the same cause, which is that `removed` records the list rather than the removal. I therefore want it to hold the rows that went, each with the index it had just before. I put that pair into a small `RemovedRow` struct inside `Private`, together with two member functions, `rememberRemoved` and `restoreRemoved`, because both work on `rows` and `removed` together.

A cheaper repair would be to keep the snapshot and append the newer rows to it during undo. That still brings back old check marks and statuses for the rows that stayed, unless each of them is looked up and copied over as well. Dropping the undo state whenever files are added would also avoid the loss, but it takes undo away exactly when it would be useful. Recording the removal itself needs neither workaround.

To find out which rows went, I compare the list before the command with the list after it, instead of predicting the outcome from check marks or from the selection. The core functions `::removeChecked` and `removeRowsAt` keep deciding what goes, and `clear` fits the same scheme. The rows that stay keep their order and every row has an id that is never reused, so one pass over both lists is enough: when the ids match, the row stayed, otherwise it was taken. In the a, b, c example this yields one entry, index 0 with a.mkv.

`rememberRemoved` replaces `removed` only when the pass found at least one row. For the repeated clear, the list before the second call is empty, so nothing is found and the three entries of the first clear remain. For `removeChecked` without a checked row, the ids match all the way through, so an earlier undo survives, and without an earlier one `canUndoRemove` stays false. A caller can notice that last difference, but it is what the name of the function promises.

Undo inserts the entries in ascending order of their index. This works because rows added later are appended, and because the rows left by the removal are still there in the same order: any later command that takes rows away replaces the entries with its own. When an entry's turn comes, the rows that belong in front of it are already in place. In the example a.mkv goes in at index 0 of b, c, d, which gives a, b, c, d. The dependency on appending is easy to break unknowingly, so I note it in `addFiles`.

The new behaviour brings one case that the swap could not produce. If a file is removed, added again and the removal is then undone, plain insertion would list it twice. The adding rules treat a file as listed when a row has the same device and inode or the same full name, and `ListedFiles` offers that comparison for a path and an identity. I ask it for each entry and leave out those already on the list, so the newer row stays. Comparing paths alone would miss a file that came back through a link. Checking against the list as it stands before the insertions suffices, because the removed rows were on one list together and the adding rules had already kept duplicates out of it.

Leaving an entry out also shifts the positions of the later ones. Suppose a.mkv and b.mkv are deleted from a, b, c and a.mkv is added again, so the list is c, a. The entry for a.mkv is skipped. Inserting b.mkv at its recorded index 1 would give c, b, a, with b behind c, although it used to stand in front of it. Subtracting the number of skipped entries gives index 0 and the result b, c, a. The subtraction cannot go below zero, because the skipped entries all have smaller indexes than the current one.

Row numbers need attention too. The core renumbers the remaining rows after a removal, while a returned row still carries its former number. The snapshot never had this problem because it brought back a consistent set. After the insertions I call `RenumNg`, which numbers the rows 1, 2 and so on in row order. A returned row otherwise comes back as it left, with its id, check mark and status.

The commands keep their frame. The macro still refills the view and emits `listChanged` even when the body changed nothing, and I leave that alone, since the main window runs its enable rules on that signal. The three removing commands still copy the list, as they do today, but the copy is now local and only the missing rows outlive the call. A second undo finds `removed` empty and returns early.

Tests should pin down the order a, b, c, d after remove, add and undo, and that a status set with `setRowStatus` between removal and undo survives. They should also cover clearing twice followed by undo, a remove without checked rows leaving `canUndoRemove` false on a fresh list, and the re-added file appearing once with b, c, a as the order. The plain case of remove followed directly by undo must still give the former list, with `canUndoRemove` false afterwards.

@@ -11,6 +11,7 @@
 #include "filelist/FileListAdding.h"
 #include "filelist/FileListColumns.h"
 #include "filelist/FileListCommands.h"
+#include "filelist/InputFilter.h"
 #include "filelist/ListFile.h"
 #include "filelist/ListFileSave.h"
 
@@ -22,10 +23,25 @@
 
 struct FileListPanel::Private
 {
-    // rows is the list in display order; removed holds a whole copy of the list as it was before
-    // the last remove, clear or Delete.
+    // A row taken off the list, with the index it had just before.
+    struct RemovedRow
+    {
+        size_t index = 0;
+        FileListRow row;
+    };
+
+    // Compares rows with the list as it was before a command and keeps the rows that are gone for
+    // restoreRemoved. When none is gone, what an earlier command took away stays remembered.
+    void rememberRemoved(const std::vector<FileListRow> &before);
+    // Puts the remembered rows back in their places and forgets them. The other rows stay as they
+    // are now, those added since the removal included.
+    void restoreRemoved();
+
+    // rows is the list in display order; removed holds the rows that the last remove, clear or
+    // Delete took away, by ascending index. A command that found nothing to take away does not
+    // count.
     std::vector<FileListRow> rows;
-    std::vector<FileListRow> removed;
+    std::vector<RemovedRow> removed;
     // Handed to appendRows when new rows are made.
     uint64_t nextId = 1;
     TAppStrings strings;
@@ -115,7 +131,8 @@
     const auto files = filesToAdd(d->rows, paths);
     if (files.empty())
         return;
-    // New rows are appended with the catalogue's Ready status.
+    // New rows are appended with the catalogue's Ready status. restoreRemoved relies on their
+    // coming last: the indexes of the removed rows stay right that way.
     appendRows(d->rows, files, d->nextId, d->strings.Main.Ready);
     refill(d->view, d->rows);
     Q_EMIT listChanged();
@@ -204,6 +221,42 @@
         d->rows[size_t(row)].status = status;
 }
 
+void FileListPanel::Private::rememberRemoved(const std::vector<FileListRow> &before)
+{
+    std::vector<RemovedRow> taken;
+    // The rows that stay keep their order, so one pass over both lists tells which ones went.
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (kept < rows.size() && rows[kept].id == before[i].id)
+            ++kept;
+        else
+            taken.push_back({i, before[i]});
+    }
+    if (!taken.empty())
+        removed = std::move(taken);
+}
+
+void FileListPanel::Private::restoreRemoved()
+{
+    if (removed.empty())
+        return;
+    // A file that was added again since its removal keeps its new row and is not listed twice.
+    const ListedFiles listed(rows);
+    size_t skipped = 0;
+    for (RemovedRow &entry : removed) {
+        if (listed.contains(fullFileName(entry.row), entry.row.identity)) {
+            ++skipped;
+            continue;
+        }
+        // By ascending index, every row that belongs before this one is in place already, except
+        // the skipped ones.
+        rows.insert(rows.begin() + qsizetype(entry.index - skipped), std::move(entry.row));
+    }
+    removed.clear();
+    // The rows put back still carry the numbers they had when they were taken away.
+    RenumNg(rows);
+}
+
 // Each command runs its body, refills the view and emits listChanged, even when the body changed
 // nothing.
 #define QLN_STAND_IN_COMMAND(name, body)                                                           \
@@ -219,17 +272,22 @@
 QLN_STAND_IN_COMMAND(invertChecks, ::invertChecks(d->rows))
 QLN_STAND_IN_COMMAND(checkSelected, ::checkSelected(d->rows, selectionOf(d->view)))
 QLN_STAND_IN_COMMAND(uncheckSelected, ::uncheckSelected(d->rows, selectionOf(d->view)))
-QLN_STAND_IN_COMMAND(removeChecked, d->removed = d->rows; ::removeChecked(d->rows))
-QLN_STAND_IN_COMMAND(clear, d->removed = d->rows; d->rows.clear())
-QLN_STAND_IN_COMMAND(removeSelected, d->removed = d->rows;
-                     removeRowsAt(d->rows, selectionOf(d->view)))
-QLN_STAND_IN_COMMAND(undoRemove, if (!d->removed.empty()) d->rows.swap(d->removed);
-                     d->removed.clear())
+// The commands that take rows away compare the list with a copy from before, so that undoRemove
+// gets exactly the rows that went.
+QLN_STAND_IN_COMMAND(removeChecked, const auto before = d->rows; ::removeChecked(d->rows);
+                     d->rememberRemoved(before))
+QLN_STAND_IN_COMMAND(clear, const auto before = d->rows; d->rows.clear();
+                     d->rememberRemoved(before))
+QLN_STAND_IN_COMMAND(removeSelected, const auto before = d->rows;
+                     removeRowsAt(d->rows, selectionOf(d->view));
+                     d->rememberRemoved(before))
+QLN_STAND_IN_COMMAND(undoRemove, d->restoreRemoved())
 
 #undef QLN_STAND_IN_COMMAND
 
 bool FileListPanel::canUndoRemove() const
 {
+    // Only a command that really took rows away leaves something here, and undoRemove empties it.
     return !d->removed.empty();
 }
 
